The rules for what a client may ask are scattered through the routing code. The path of a route stands in one of two lists. Its method, its body limit and the WebSocket upgrade are decided further down, by comparing kinds. To learn what a comment or the live socket requires, a reader must piece several conditions together, and a new route could easily get its path but miss its method or body rule.

Please make each route's path, method, body limit and upgrade readable in one place. Every request must keep the answer it gets today, including the status of each refusal.

Today readPath answers only the question of which Kind a path stands for. It keeps two local arrays, fixed for whole paths such as "/client.js" and withId for prefixes such as "/api/preview/", and it loops over each with its own matching rule. What comes back is a Target with a kind and an id, so everything else about the route has to be worked out again from the kind.

That happens in routeClient. The local posts is true for Kind::favourite and Kind::comment, and it then decides three separate things: the method, whether a content-length field is required, and whether the limit is maxClientBody or 0. The live socket has one more condition, which compares the kind with Kind::live before it looks at the upgrade field. None of this is wrong, but one route's rule is spread over a list entry and up to four conditions.

The weakness shows when a route is added or altered. A new entry in withId compiles and works at once as a GET route with no body, because that is what posts being false means. If the route was meant to accept a POST, nothing near the entry says that a second place needs attention. The code judges what outside clients may ask, so I want the whole rule for a route to be visible where its path is written.

I therefore describe a route with a small struct, Route, which holds the kind, the path, whether an identifier follows the path, the method, the largest body and the protocol to upgrade to. One constexpr array, routes, lists all nine. The defaults are the common case: no identifier, "GET", a body limit of 0 and no upgrade. An entry therefore names only what is special about it, and the entries for favourite and comment stand out because they state "POST" and maxClientBody.

I considered keeping the two arrays and adding a switch over Kind that returns the method and limit. That would gather the conditions, but the path would still be apart from the rest, and the two places would still have to be kept in step. I also considered a list of plain positional values, which is shorter, but a bare true or 0 in the middle of an entry tells the reader little. The header already defaults its comparison operators, which needs C++20, so designated initializers are available and make each entry explain itself.

Target then refers to the matched Route instead of copying its kind. A reference is safe here, because routes has static storage duration and outlives any Target. The id stays a QByteArray of its own, filled from the rest of the path as before. The final ClientRequest takes its kind from the route and its id from the target, so callers get the same type with the same contents.

Merging the two loops raises the question of order, since the whole paths are now tried in the same pass as the prefixes. A whole path still has to be equal to the target's path, so "/" matches only "/" and does not swallow the others. A prefix still needs a valid identifier after it, and identifiers consist of letters and digits only, so no remainder can contain a slash. No two entries can therefore claim the same path, and I say so in the comment above the array, because it is the property that makes the order irrelevant.

The order of the refusals matters more, because it decides the status when a request has several faults. I keep the sequence as it is: 404, then 405, then 411 for transfer-encoding, 400 for an unreadable length, 411 for a missing length, 413 for a body that is too large, and last 400 for a missing upgrade. The requirement of a content-length follows from maxBody being above 0, which is true of exactly the two routes for which posts is true today. A separate flag would only repeat that.

Take a GET for "/api/comment/ab12" with the right token. Under the present lines the kind is comment, posts is true, the method is compared with "POST" and the answer is 405. Under the new lines the matched route carries "POST" itself, and the answer is again 405. If the same target is sent as a POST with a content-length of 3000 and no transfer-encoding, it is compared with 2048 in both versions and is refused with 413.

Now take a GET for "/live" whose upgrade field is "WebSocket" and which declares no body. Today the kind is live, the field is lowered to "websocket", the comparison passes and the request is accepted. Afterwards the route's upgrade is "websocket", the same lowered value is compared with it, and the result is the same. Without the field, the empty default differs from "websocket" and the answer stays 400. For the other routes upgrade is a null pointer, so the condition stops before any comparison.

ClientViewServer passes its token to routeClient, and ClientRouteTest compares whole results, so an unchanged signature and equal values are what both depend on. No expectation should have to change. The cases worth pinning down are those where two rules meet: an unknown path with a wrong method gives 404, a POST to a preview gives 405, a favourite without a length gives 411, and a live request with both a body and no upgrade gives 413 rather than 400. It is still to be checked which of these the test table already holds.

@@ -5,6 +5,17 @@
 namespace {
 
 using Kind = ClientRequest::Kind;
+
+// Everything a request for one route is judged by. The defaults are those of a plain
+// download: a GET of a whole path, without a body.
+struct Route {
+    Kind kind;
+    const char* path;              // the whole path, or what comes before the identifier
+    bool takesId = false;          // an identifier follows the path
+    const char* method = "GET";
+    qint64 maxBody = 0;            // above 0, the request must declare its length
+    const char* upgrade = nullptr; // the protocol it must ask to upgrade to, in lower case
+};
 
 // Compares without stopping at the first difference, so that the time taken does not tell
 // how much of a guessed token was right.
@@ -37,28 +48,34 @@
     return out;
 }
 
+// All that the view answers. No path matches two of them, so their order does not matter.
+constexpr Route routes[] = {
+    {.kind = Kind::page, .path = "/"},
+    {.kind = Kind::script, .path = "/client.js"},
+    {.kind = Kind::style, .path = "/client.css"},
+    {.kind = Kind::shots, .path = "/api/shots"},
+    {.kind = Kind::preview, .path = "/api/preview/", .takesId = true},
+    {.kind = Kind::original, .path = "/api/original/", .takesId = true},
+    {.kind = Kind::favourite, .path = "/api/favourite/", .takesId = true,
+     .method = "POST", .maxBody = maxClientBody},
+    {.kind = Kind::comment, .path = "/api/comment/", .takesId = true,
+     .method = "POST", .maxBody = maxClientBody},
+    {.kind = Kind::live, .path = "/live", .upgrade = "websocket"},
+};
+
 struct Target {
-    Kind kind;
+    const Route& route;  // one of `routes`
     QByteArray id;
 };
 
 std::optional<Target> readPath(QByteArrayView path) {
-    static constexpr std::pair<const char*, Kind> fixed[] = {
-        {"/", Kind::page},           {"/client.js", Kind::script}, {"/client.css", Kind::style},
-        {"/api/shots", Kind::shots}, {"/live", Kind::live},
-    };
-    for (const auto& [name, kind] : fixed)
-        if (path == QByteArrayView(name)) return Target{kind, {}};
-    static constexpr std::pair<const char*, Kind> withId[] = {
-        {"/api/preview/", Kind::preview},
-        {"/api/original/", Kind::original},
-        {"/api/favourite/", Kind::favourite},
-        {"/api/comment/", Kind::comment},
-    };
-    for (const auto& [prefix, kind] : withId) {
-        const QByteArrayView start(prefix);
-        if (path.startsWith(start) && isClientId(path.sliced(start.size())))
-            return Target{kind, path.sliced(start.size()).toByteArray()};
+    for (const Route& route : routes) {
+        const QByteArrayView start(route.path);
+        if (!route.takesId) {
+            if (path == start) return Target{route, {}};
+        } else if (path.startsWith(start) && isClientId(path.sliced(start.size()))) {
+            return Target{route, path.sliced(start.size()).toByteArray()};
+        }
     }
     return std::nullopt;
 }
@@ -85,17 +102,16 @@
     const auto where = readPath(path);
     if (!where || asked.foreign) return ClientRefusal{404};
 
-    const bool posts = where->kind == Kind::favourite || where->kind == Kind::comment;
-    if (head.method != (posts ? "POST" : "GET")) return ClientRefusal{405};
+    const Route& route = where->route;
+    if (head.method != route.method) return ClientRefusal{405};
     if (head.field("transfer-encoding")) return ClientRefusal{411};
     const auto length = head.contentLength();
     if (!length) return ClientRefusal{400};
-    if (posts && !head.field("content-length")) return ClientRefusal{411};
-    if (*length > (posts ? maxClientBody : 0)) return ClientRefusal{413};
-    if (where->kind == Kind::live &&
-        head.field("upgrade").value_or(QByteArray()).toLower() != "websocket")
+    if (route.maxBody > 0 && !head.field("content-length")) return ClientRefusal{411};
+    if (*length > route.maxBody) return ClientRefusal{413};
+    if (route.upgrade && head.field("upgrade").value_or(QByteArray()).toLower() != route.upgrade)
         return ClientRefusal{400};
-    return ClientRequest{where->kind, QString::fromLatin1(where->id)};
+    return ClientRequest{route.kind, QString::fromLatin1(where->id)};
 }
 
 }  // namespace pexil
